The image history tests mostly check how many records a list holds after a load, not which ones. In the load cases, a list that keeps its old record and a list that takes one from the file both have size 1, so a mix-up would pass. Please make the tests that load a history check all five fields of every record in the resulting list. A load should also be told apart from one that leaves the list untouched. A missing first record and loading through `LoadFile` should be covered too. Only the tests change.

The weakness is easiest to see in the load cases. Each `LoadCase` carries a `size`, described as the entries after `Load` over a list that held one, and the loop compares only the return value and `GetSize()`. The list starts with one record, "kept+Copy++1/1/2000+1:00", and several of the cases end with exactly one record. For those cases the number 1 has two possible meanings, and the test cannot tell them apart.

The header of `CImageHistory` treats these two meanings as different behaviour. A missing file or a count of 0 leaves the list as it was and gives false. Any other count replaces the list with the records read, and a missing or empty record ends the reading with false while keeping the records before it. Both paths return false, so the return value does not help either. Only the contents of the list show which path was taken.

Take the "zero count" case. Its file has the count 0 and the record `1=a+b+c+d+e`, and the test expects false and size 1. Suppose `Load` ignored the zero, replaced the list with the record from the file and still returned false. The list would then hold "a" instead of "kept", its size would still be 1, and the present check would pass. If the expected list is the `kept` record itself, the file name "a" does not equal "kept" and the case fails, as it should.

"count 2, key 1 only" is the mirror image. Here the record from the file should replace the old one, so the list should hold the fields "a", "b", "c", "d" and "e". Today a `Load` that gave up without touching the list would also leave size 1 and return false. With the expected record spelled out, that mistake shows at once. The case also reads a non-empty value through `GetParameter`, whereas the round trip only ever compares that getter with an empty string.

I therefore replace `size` in `LoadCase` with the list of expected records. The number does not have to be kept beside it, because the length of the expected list is the number, and the comparison still checks it first. An extra column with just the first file name would be smaller, but it would say nothing about the second record in "huge count" and "whole". In "whole" the file lists key 2 before key 1, so the order "a", "b" is worth pinning.

The comparison itself belongs in one place. The split test already compares the five fields one by one, and the load, round trip and data set tests now need the same comparison. I put it into `expectEntry`, and `expectEntries` applies it to a whole history through the public getters. The alternative is an equality operator on `CImageHistoryEntry`, but that would add something to the program just for the tests, and a failure would not say which field is wrong.

`expectEntries` asserts the size before it looks at any record. A failed `ASSERT_EQ` in a void function returns from that function only, so a wrong size skips the field comparisons and the remaining cases still run. This also keeps the index within both lists. Because a failure now points at a line in the helper, each call passes a text that names the case, and the record number is added to it. The split test passes the line being split, as its messages do now.

The round trip has a weak spot of its own. After the first load it reads the middle record in full, but from the third record only the time, and from the first record nothing. I write down the three expected records once as `three` and compare the complete list. The long file name stays in the second record, so the check that its date and time survive is still there.

The later half of that test is weaker than it looks. `read` already holds the three records when `five` is saved and `history` is then saved over it. The final load is expected to give three records with "/d/c.gel" as the last, which is what `read` holds before the call. A `Load` that returned true and did nothing would pass.

I close that by loading between the two saves. After `five.Save(image)`, `read` has to turn from three records into the five named "/d/f1.gel" to "/d/f5.gel", and after `history.Save(image)` it has to go back to the original three. This shows that a longer list replaces a shorter one and that a shorter one replaces a longer one, with nothing appended or left behind. The existing check that key 5 is still in the file stays as it is, since it explains why the count matters.

The data set test has a similar ambiguity at its end. It saves an empty list and expects the load to fail with one record still in `read`. That record is the same one that was saved to the file before, and it may well still be there under key 1, because saving a shorter list leaves old keys in place. Adding a second record to `read` before the empty save makes the kept list unlike anything in the file, so both records must still be there afterwards.

One load case is missing altogether. When the count is 2 and only key 2 exists, the reading ends at the first record. By the header's description the list is replaced by the records read, and here there are none, so the result should be false with an empty list. This is the sharpest distinction between replacing and keeping, because the old record must disappear although nothing takes its place. I add it as "count 2, key 2 only".

`LoadFile` is documented as loading from the history file itself, so it should give the same result and the same list as `Load` for the matching image. Each load case can check this cheaply: a second history starts with the same kept record and calls `LoadFile` on "x.log" in the same temporary folder. It needs a separate object, because reusing the first one would start from whatever `Load` left there. The "no file" case then also covers a missing path passed directly.

The expectation I infer rather than read is the one for "no count". The header speaks of a count of 0, and a missing key probably reads as 0, which agrees with the false and size 1 expected today and with the wording of the test's name. I therefore expect the kept record there. The new code needs `<vector>` included, the existing scenarios all stay, and the size checks that go away are repeated inside the list comparison, so no check becomes looser.

@@ -7,8 +7,35 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares all five fields of a record; `what` names the case in a failure.
+void expectEntry(const CImageHistoryEntry& actual, const CImageHistoryEntry& expected,
+                 const std::string& what)
+{
+    EXPECT_EQ(actual.fileName, expected.fileName) << what;
+    EXPECT_EQ(actual.operation, expected.operation) << what;
+    EXPECT_EQ(actual.parameter, expected.parameter) << what;
+    EXPECT_EQ(actual.date, expected.date) << what;
+    EXPECT_EQ(actual.time, expected.time) << what;
+}
+
+// Compares a whole list through the getters: the size alone cannot tell a record the list kept
+// from one read from the file.
+void expectEntries(const CImageHistory& history, const std::vector<CImageHistoryEntry>& expected,
+                   const std::string& what)
+{
+    ASSERT_EQ(history.GetSize(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < history.GetSize(); ++i) {
+        const CImageHistoryEntry actual = {history.GetFileName(i), history.GetOperation(i),
+                                           history.GetParameter(i), history.GetDate(i),
+                                           history.GetTime(i)};
+        expectEntry(actual, expected[static_cast<std::size_t>(i)],
+                    what + ", record " + std::to_string(i + 1));
+    }
+}
 
 struct PathCase {
     const char* image;
@@ -48,14 +75,8 @@
         {"a+b+c+d+", {"a", "b", "c", "d", ""}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        const CImageHistoryEntry e = CImageHistory::Split(c.line);
-        EXPECT_EQ(e.fileName, c.entry.fileName) << c.line;
-        EXPECT_EQ(e.operation, c.entry.operation) << c.line;
-        EXPECT_EQ(e.parameter, c.entry.parameter) << c.line;
-        EXPECT_EQ(e.date, c.entry.date) << c.line;
-        EXPECT_EQ(e.time, c.entry.time) << c.line;
-    }
+    for (const auto& c : cases)
+        expectEntry(CImageHistory::Split(c.line), c.entry, c.line);
 }
 
 TEST(ImageHistory, SaveWritesProfileAndLoadReadsItBack)
@@ -79,45 +100,57 @@
 
     CImageHistory read;
     ASSERT_TRUE(read.Load(image));
-    ASSERT_EQ(read.GetSize(), 3);
-    EXPECT_EQ(read.GetFileName(1), longName);
-    EXPECT_EQ(read.GetOperation(1), "Copy");
-    EXPECT_EQ(read.GetParameter(1), "");
-    EXPECT_EQ(read.GetDate(1), "12/31/2026");
-    EXPECT_EQ(read.GetTime(1), "23:59");
-    EXPECT_EQ(read.GetTime(2), "0:00");
+    const std::vector<CImageHistoryEntry> three = {
+        {"/d/a.gel", "Save As", "", "3/7/1998", "9:05"},
+        {longName, "Copy", "", "12/31/2026", "23:59"},
+        {"/d/c.gel", "Save As", "", "1/1/2027", "0:00"},
+    };
+    expectEntries(read, three, "three saved");
 
     // Three records saved over five leave keys 4 and 5 in the file, but the count says three.
     CImageHistory five;
-    for (int i = 1; i <= 5; ++i)
-        five.Add("/d/f" + std::to_string(i) + ".gel+Copy++1/2/2003+4:05");
+    std::vector<CImageHistoryEntry> fiveEntries;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "/d/f" + std::to_string(i) + ".gel";
+        five.Add(name + "+Copy++1/2/2003+4:05");
+        fiveEntries.push_back({name, "Copy", "", "1/2/2003", "4:05"});
+    }
     five.Save(image);
+    // Read in between, so that the list differs from the file before each load.
+    ASSERT_TRUE(read.Load(image));
+    expectEntries(read, fiveEntries, "five saved over three");
     history.Save(image);
     const std::string text = testkit::readFile(root / "x.log");
     EXPECT_NE(text.find("5=/d/f5.gel"), std::string::npos);
     ASSERT_TRUE(read.Load(image));
-    EXPECT_EQ(read.GetSize(), 3);
-    EXPECT_EQ(read.GetFileName(2), "/d/c.gel");
+    expectEntries(read, three, "three saved over five");
 }
 
 struct LoadCase {
     const char* name;
     const char* file; // contents of the history file; null: no file
     bool result;
-    int size; // entries after Load over a list that held one
+    std::vector<CImageHistoryEntry> entries; // the list after Load over one that held `kept`
 };
 
 TEST(ImageHistory, LoadStopsAtMissingRecordsAndKeepsListWithoutHistory)
 {
+    const CImageHistoryEntry kept = {"kept", "Copy", "", "1/1/2000", "1:00"};
+    const CImageHistoryEntry a = {"a", "", "", "", ""};
+    const CImageHistoryEntry b = {"b", "", "", "", ""};
     const LoadCase cases[] = {
-        {"no file", nullptr, false, 1},
-        {"zero count", "[number_of_changes]\r\n=0\r\n[changes]\r\n1=a+b+c+d+e\r\n", false, 1},
-        {"no count", "[changes]\r\n1=a+b+c+d+e\r\n", false, 1},
-        {"count 2, key 1 only", "[number_of_changes]\r\n=2\r\n[changes]\r\n1=a+b+c+d+e\r\n", false, 1},
+        {"no file", nullptr, false, {kept}},
+        {"zero count", "[number_of_changes]\r\n=0\r\n[changes]\r\n1=a+b+c+d+e\r\n", false, {kept}},
+        {"no count", "[changes]\r\n1=a+b+c+d+e\r\n", false, {kept}},
+        {"count 2, key 1 only", "[number_of_changes]\r\n=2\r\n[changes]\r\n1=a+b+c+d+e\r\n", false,
+         {{"a", "b", "c", "d", "e"}}},
+        // The count says there is a history, so the old record goes even though none is read.
+        {"count 2, key 2 only", "[number_of_changes]\r\n=2\r\n[changes]\r\n2=b\r\n", false, {}},
         {"empty record in the middle", "[number_of_changes]\r\n=3\r\n[changes]\r\n1=a\r\n2=\r\n3=c\r\n",
-         false, 1},
-        {"huge count", "[number_of_changes]\r\n=4294967295\r\n[changes]\r\n1=a\r\n2=b\r\n", false, 2},
-        {"whole", "[number_of_changes]\r\n=2\r\n[changes]\r\n2=b\r\n1=a\r\n", true, 2},
+         false, {a}},
+        {"huge count", "[number_of_changes]\r\n=4294967295\r\n[changes]\r\n1=a\r\n2=b\r\n", false,
+         {a, b}},
+        {"whole", "[number_of_changes]\r\n=2\r\n[changes]\r\n2=b\r\n1=a\r\n", true, {a, b}},
     };
     for (const auto& c : cases) {
         testkit::TempRoot root;
@@ -126,7 +159,12 @@
         CImageHistory history;
         history.Add("kept+Copy++1/1/2000+1:00");
         EXPECT_EQ(history.Load((root / "x.gel").string()), c.result) << c.name;
-        EXPECT_EQ(history.GetSize(), c.size) << c.name;
+        expectEntries(history, c.entries, c.name);
+
+        CImageHistory direct; // naming the history file itself gives the same
+        direct.Add("kept+Copy++1/1/2000+1:00");
+        EXPECT_EQ(direct.LoadFile((root / "x.log").string()), c.result) << c.name;
+        expectEntries(direct, c.entries, std::string(c.name) + ", LoadFile");
     }
 }
 
@@ -140,12 +178,16 @@
     EXPECT_TRUE(std::filesystem::exists(root / "y.DIR" / "y.log"));
     CImageHistory read;
     EXPECT_TRUE(read.Load((root / "y.ds").string()));
-    EXPECT_EQ(read.GetSize(), 1);
+    const CImageHistoryEntry saved = {"/d/y.ds", "Save As", "", "3/7/1998", "9:05"};
+    expectEntries(read, {saved}, "data set");
 
+    // A second record sets the list apart from what the file may still hold under key 1.
+    read.Add("/d/z.ds+Copy++1/2/2003+4:05");
+    const CImageHistoryEntry added = {"/d/z.ds", "Copy", "", "1/2/2003", "4:05"};
     CImageHistory empty;
     empty.Save((root / "y.ds").string());
     EXPECT_FALSE(read.Load((root / "y.ds").string()));
-    EXPECT_EQ(read.GetSize(), 1);
+    expectEntries(read, {saved, added}, "data set, empty list saved");
 }
 
 } // namespace
